The download list treats a row number as if it were an entry. The pop-up keeps the row it was opened on, so if the queue shifts while the menu is open, "Delete" or a move can hit a different entry. A redraw also leaves the selection on the same row instead of the same entry.

Make the pop-up act on the entry that was clicked, and make the selection follow its entries when the list changes order. Also let the selected current entry be moved with Alt+Up and Alt+Down and removed with Delete, and show these keys in the pop-up.

The download table mirrors `ListDownload` by position. `Refresh` sets the row count and then overwrites the existing items with the texts of whatever entry now has that row. Nothing in the table remembers which entry a row showed before, so anything that outlives a redraw and is expressed as a row number may end up pointing at another entry. Two things do outlive it: the pop-up menu and the selection.

The pop-up is the more serious case. `ShowPopup` takes `row` from `rowAt`, and its three lambdas capture that number. `menu.exec` then runs a nested event loop, and the queue's workers reach the window's thread through a blocking queued call, which such a loop delivers. So a download can probably finish and the next entry can leave the list while the menu is still on screen, and the captured number is not corrected.

Take a queue holding A, B and C, with the menu opened on B, so `row` is 1. While it is open, A leaves the list, and B is now on row 0 and C on row 1. Choosing "Delete" under the present lines calls `RemoveRow(1, false)`, which concerns C. With the entry's identity captured as well, the command looks at row 1, finds C instead of B, searches the list, finds B on row 0 and calls `RemoveRow(0, false)`.

The enabled states have the same weakness. "Brings up" is enabled from `row > 0` when the menu opens, and in the example B has become the first row by the time the action fires. The bounds therefore have to be checked again when the command runs: moving up needs a row above 0, moving down needs a row before the last. If the entry has left the queue altogether, the command should do nothing, because no remaining row is what the person clicked.

For the identity I use the entry's `ID`. The queue's own file operations look entries up by it, and `QueueFileContains` takes nothing else, so it is already what makes an entry the same entry there. Comparing names would be weaker, since a name is display text. A pointer or reference into `ListDownload` would be wrong, because the vector moves its elements when it changes.

A list loaded from a file might still hold one `ID` twice, although I expect the queue to refuse duplicates. For that reason the lookup tries the row where the entry was last seen before it searches. In an unchanged list, the second of two equal entries is then still the one acted on.

The selection needs the table itself to know the identities, because by the time `Refresh` runs the queue has already changed. I store the `ID` in the first column's item under `Qt::UserRole`. Before the rows are overwritten I read the identities, the selected ones and the current cell. After the rows are filled I select the rows that now hold those entries.

With A, B and C on screen and B selected on row 1, the departure of A today leaves row 1 selected, which now reads C. Under the new lines B is found on row 0 and selected there, and the current cell moves with it. If B itself is the entry that leaves, nothing is selected any more. The current cell stays at the same position, or on the last row if the list became shorter than that, so the arrow keys continue from there.

I considered selecting the neighbour when the selected entry disappears, which is handy after a deliberate deletion. However, `Refresh` cannot tell a deletion by the person from an entry that a slot has just taken. In the second case a selection that silently passes to the next entry, combined with a Delete key, would invite exactly the mistake this work is meant to prevent. Pressing an arrow key once more is a small price for that.

A redraw probably happens often while downloads run, since the queue has a refresh period of 750 ms. So the selection is only touched when the sequence of identities differs from the one shown before. A redraw that changes just the slot rows leaves it alone, including a range that someone is extending at that moment. One side effect remains: when the current cell changes row, the view may scroll to keep it visible. That is what one wants after a keyboard move, and I accept it for the other changes of order.

The keys become practical once the selection follows the entries. Without that, a first Alt+Up on C in A, B, C would give A, C, B with row 2 still current, and a second Alt+Up would move B back up over C. With it, C is current on row 1 and the second press brings it to the top. I choose Alt with the arrows because Ctrl with the arrows already moves the current cell in a table with extended selection.

The shortcuts belong to `list_` with `Qt::WidgetShortcut`, so they work only while the table has the focus. The slot rows contain line edits, some of them editable, and Delete must keep its ordinary meaning there. Delete does not auto-repeat, so holding it down does not fire it again and again. Each key acts on the current row and only if that row is selected; other selected rows stay selected and are not moved or removed. This matches the pop-up, which also handles one entry at a time.

All of this can stay in this source file. Overriding `keyPressEvent` or storing marks in the page would need new declarations in the class, whereas `QShortcut` objects and a few local helpers need none. The pop-up and the keys share one function that resolves the entry, checks the bounds and calls `MoveUp`, `MoveDown` or `RemoveRow`, so the two cannot drift apart. The captions and object names of the menu actions stay as they are. `RemoveRow` still gets `false` for its second argument, so whatever confirmation the queue asks for on that path applies to the key as well.

A test should bind a queue with three entries, select the middle one, erase the first from `ListDownload`, call `Refresh`, and check that the selected row is 0 and shows the same name. A second case erases the selected entry and expects no selection. For the menu, a timer can change the queue while `PopupDownloadList` is open and then trigger `PopupDeleteDown`, checking which entry goes. For the keys, Alt+Up twice on the last of three entries should bring it to the top, provided the queue's `on_changed` hook calls `Refresh`. Alt+Up on the first row should leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the download tab: a spin box for simultaneous downloads, start and clear buttons, a grid
  * of per-slot rows and a table of queued entries, all driven by a bound DownloadQueue. Clicks call
- * into the queue, and Refresh copies the queue's button states, slot rows and list back into the
- * widgets; until Bind gives it a queue, Refresh and every handler do nothing. The window-thread
+ * into the queue, as do the keys of the table, and Refresh copies the queue's button states, slot
+ * rows and list back into the widgets, keeping the table's selection on its entries; until Bind
+ * gives it a queue, Refresh and every handler do nothing. The window-thread
  * dispatcher and the link-check dialog, which starts its check on first show and waits for it to
  * finish on destruction, are defined here too.
  */
@@ -12,15 +13,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/format.h"
@@ -41,6 +45,94 @@
   edit->setReadOnly(read_only);
   if (right) edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// What the pop-up and the keys of the queue table do with one entry.
+enum class RowCommand { kUp, kDown, kDelete };
+
+QKeySequence KeyFor(RowCommand command) {
+  switch (command) {
+    case RowCommand::kUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowCommand::kDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowCommand::kDelete: break;
+  }
+  return QKeySequence(Qt::Key_Delete);
+}
+
+// The ID of the entry a table row shows; Refresh stores it in the first column's item.
+QString IdAt(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, 0);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QStringList RowIds(const QTableWidget* list) {
+  QStringList ids;
+  for (int r = 0; r < list->rowCount(); ++r) ids << IdAt(list, r);
+  return ids;
+}
+
+// The row an entry has now, or -1 when it has left the queue. The row it was last seen on is
+// tried first, so an unchanged list needs no search.
+int RowOfEntry(const DownloadQueue& queue, const QString& id, int seen_at) {
+  const std::vector<QueueRow>& rows = queue.ListDownload;
+  const auto matches = [&id](const QueueRow& row) { return Q(row.entry.ID) == id; };
+  if (seen_at >= 0 && seen_at < static_cast<int>(rows.size()) && matches(rows[static_cast<size_t>(seen_at)]))
+    return seen_at;
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Applies the command to the entry wherever it is by now; an entry that is gone, or that cannot
+// move further, is left alone.
+void RunRowCommand(DownloadQueue& queue, RowCommand command, const QString& id, int seen_at) {
+  const int row = RowOfEntry(queue, id, seen_at);
+  if (row < 0) return;
+  const int last = static_cast<int>(queue.ListDownload.size()) - 1;
+  switch (command) {
+    case RowCommand::kUp:
+      if (row > 0) queue.MoveUp(row);
+      break;
+    case RowCommand::kDown:
+      if (row < last) queue.MoveDown(row);
+      break;
+    case RowCommand::kDelete:
+      queue.RemoveRow(row, false);
+      break;
+  }
+}
+
+// The entries, selection and current cell of the table before a redraw.
+struct TableMarks {
+  QStringList ids, selected;
+  int row = -1, column = -1;
+};
+
+TableMarks ReadMarks(const QTableWidget* list) {
+  TableMarks marks;
+  marks.ids = RowIds(list);
+  marks.row = list->currentRow();
+  marks.column = list->currentColumn();
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (list->selectionModel()->isRowSelected(r, QModelIndex())) marks.selected << marks.ids[r];
+  return marks;
+}
+
+// Moves the selection and the current cell to the rows their entries have after a redraw. An entry
+// that is gone passes its selection to no other; the current cell then stays at its position.
+void FollowEntries(QTableWidget* list, const TableMarks& before) {
+  const QStringList ids = RowIds(list);
+  // With the same entries in the same order the selection is right as it is.
+  if (ids == before.ids) return;
+  QItemSelection kept;
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (before.selected.contains(ids[r]))
+      kept.select(list->model()->index(r, 0), list->model()->index(r, list->columnCount() - 1));
+  if (before.row >= 0) {
+    int row = static_cast<int>(ids.indexOf(before.ids[before.row]));
+    if (row < 0) row = std::min(before.row, list->rowCount() - 1);
+    if (row >= 0) list->setCurrentCell(row, before.column, QItemSelectionModel::NoUpdate);
+  }
+  list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -153,6 +245,18 @@
     // Double-clicking the last column, which shows the close icon, removes that row.
     if (queue_ && column == 4) queue_->RemoveRow(row, true);
   });
+  // The table's keys do what its pop-up does, on the current row while that row is selected.
+  for (RowCommand command : {RowCommand::kUp, RowCommand::kDown, RowCommand::kDelete}) {
+    auto* shortcut = new QShortcut(KeyFor(command), list_);
+    // Only with the focus on the table: Delete in a slot's line edit still edits the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command != RowCommand::kDelete);
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      const int row = list_->currentRow();
+      if (!queue_ || row < 0 || !list_->selectionModel()->isRowSelected(row, QModelIndex())) return;
+      RunRowCommand(*queue_, command, IdAt(list_, row), row);
+    });
+  }
   connect(list_, &QTableWidget::cellEntered, this, [this](int row, int column) {
     // The tip is set on the whole table as the pointer enters a cell of the close column; rows
     // past the queue's list are ignored.
@@ -194,6 +298,7 @@
   const int rows = static_cast<int>(q.ListDownload.size());
   // The row count follows the queue; items are created only for new rows and existing ones are
   // overwritten, so the table mirrors the list order.
+  const TableMarks marks = ReadMarks(list_);
   list_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const QueueRow& row = q.ListDownload[static_cast<size_t>(r)];
@@ -208,7 +313,9 @@
     }
     // Column 4 has no text, only the close icon that marks the remove action.
     list_->item(r, 4)->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  }
+    list_->item(r, 0)->setData(Qt::UserRole, Q(row.entry.ID));
+  }
+  FollowEntries(list_, marks);
 }
 
 void DownloaderPage::ShowPopup(const QPoint& where) {
@@ -217,18 +324,25 @@
   // A right-click below the last row gives no menu.
   if (row < 0) return;
   const int last = static_cast<int>(queue_->ListDownload.size()) - 1;
+  const QString id = IdAt(list_, row);
   QMenu menu(this);
   menu.setObjectName("PopupDownloadList");
-  QAction* up = menu.addAction("Brings up", this, [this, row] { queue_->MoveUp(row); });
-  up->setObjectName("PopupUp");
+  const auto add = [&](const QString& text, const QString& name, RowCommand command, bool enabled) {
+    QAction* action = menu.addAction(text, this, [this, command, id, row] {
+      if (queue_) RunRowCommand(*queue_, command, id, row);
+    });
+    action->setObjectName(name);
+    // Shown for information: the table's own shortcuts handle the keys.
+    action->setShortcut(KeyFor(command));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+  };
   // Moving up is disabled on the first row, and moving down on the last.
-  up->setEnabled(row > 0);
-  QAction* down = menu.addAction("Brings down", this, [this, row] { queue_->MoveDown(row); });
-  down->setObjectName("PopupDown");
-  down->setEnabled(row < last);
-  menu.addAction("Delete", this, [this, row] { queue_->RemoveRow(row, false); })->setObjectName("PopupDeleteDown");
-  // The menu runs modally at the click point mapped to screen coordinates; its actions use the row
-  // number captured when it opened.
+  add("Brings up", "PopupUp", RowCommand::kUp, row > 0);
+  add("Brings down", "PopupDown", RowCommand::kDown, row < last);
+  add("Delete", "PopupDeleteDown", RowCommand::kDelete, true);
+  // The menu runs modally at the click point mapped to screen coordinates. The queue may change
+  // meanwhile, so its actions look up the row of the clicked entry when they are chosen.
   menu.exec(list_->viewport()->mapToGlobal(where));
 }
 
